An instance following a path can stop at an end or reverse at each end forever, but it cannot go out, come back once and stop. Scripts have to do that by hand. End action 4 should do it: turn round at the first end reached, then stop at the other. It should work for paths followed backwards too. On the way back, the instance's end action should read as 0, a plain stop.

The end of a path is handled by a switch on the end action, and the header comment promises four of them: stop, restart, continue and reverse. Action 3 flips the sign of i_pathspeed at whichever end is reached and never finishes by itself. Value 4 has no case, so it lands in default, which sets pos to 1 and i_pathindex to -1. A door or patrol that should go out once and come home therefore needs script code that watches for the first end and changes the follower's settings there.

I add case 4 for this. When atStart or atFinish holds, it puts pos on that end, negates i_pathspeed and sets i_pathend to 0. From then on the follower is an ordinary stopping follower, and the existing stop action ends the path at the other end. Another way would be to keep i_pathend at 4 and remember separately that the turn has happened. That needs a new field in InstancePathTimeline, which lives in a header, and anything that copies or saves the path state would probably have to learn about it. Rewriting i_pathend keeps the whole state in fields that already exist. The price is that the end action reads as 0 on the way back, so the header comment has to say so.

Take a follower with i_pathspeed 3 and end action 4 that arrives at the finish with pos 1. Today default leaves pos at 1 and clears i_pathindex, so the path is over after the outward trip. With the new case pos is 1, i_pathspeed becomes -3, i_pathend becomes 0 and i_pathindex is kept, so the next advance heads back. For a follower going backwards at -3 that arrives at pos 0, default is worse, because it sets pos to 1 and so throws the instance to the far end. The new case leaves pos at 0, sets the speed to 3 and lets the follower stop at the finish.

The turn must happen only when an end is really reached. A follower can sit at position 0 with a forward speed, for instance where the speed factor there is 0, and that must not use up the turn. Testing atStart || atFinish covers this as long as both take the direction of travel into account, which case 3 already depends on. AdvancePath returns true when an end is reached with a non-zero path speed, and its caller then runs End Of Path, so that event runs at the turn and again at the final stop. That matches how reversing behaves, and a script can tell the two apart by the path index or the path position.

StartPath takes the end action as a plain int32_t, and the motion planning builtin hands it a value named end. I still have to check that the builtin does not restrict the range before that call. Tests should follow a path with action 4 in both directions, and check the sign of i_pathspeed and i_pathend 0 after the turn, then i_pathindex -1 at the end where the follower began. Values other than 0 to 4 still go to default, so a test with a larger number should keep its present result.

@@ -1,5 +1,12 @@
 // Path following: starting and ending a path, and the per-step advance with
-// its four end actions (stop, restart, continue, reverse). The instance is
+// its five end actions:
+//   0  stop at the end reached
+//   1  restart from the other end
+//   2  continue from the end reached, the path moved along with the instance
+//   3  reverse at each end
+//   4  reverse at the first end reached, then stop at the other (the stored
+//      end action is 0 on the way back)
+// Any other value ends the path at its finish. The instance is
 // placed at the path point turned by the path orientation and scaled about
 // the path's start, then moved to the path origin; its motion is left at
 // zero speed, pointing along the step it took.
@@ -95,6 +102,16 @@
                 p->i_pathspeed = -std::fabs(p->i_pathspeed);
             }
             break;
+        case 4:
+            // There and back: turn round once, at the first end reached. The
+            // way back then ends as a plain stop, so no further state has to
+            // tell the two ways apart.
+            if (atStart || atFinish) {
+                pos = atStart ? 0.0f : 1.0f;
+                p->i_pathspeed = -p->i_pathspeed;
+                p->i_pathend = 0;
+            }
+            break;
         default:
             pos = 1;
             p->i_pathindex = -1;
